When SetUpLabRoles fails partway, the PostgreSQL server stays half set up. If a login role named for the reviewers does not exist, the call returns false, but the group roles, the table rights and the technicians' memberships are already in place. An administrator who reads the error cannot tell what took effect. A setup that returns false should leave the server's roles and rights as they were before the call, and one that returns true should have applied everything. The caller's error string should keep giving the reason in today's wording, and the store's LastError() may carry the reason of a server-side failure too.

The setup is a sequence of separate server statements. The comment at the top of the file gives the order: read the database and schema names, create groups, grant and revoke, take TEMPORARY away, and finally add memberships. Exec runs each statement on a fresh query from the connection, and nothing in SetUpLabRoles opens a transaction around them. Each successful statement is therefore committed on its own as soon as the server accepts it, and stopping at the first failure leaves the earlier ones in force.

The membership loop makes this most visible. It looks up each login role just before granting the group to it, and its own comment admits that the first missing role stops the run after earlier memberships have been granted. A mistyped or not yet created login role is an ordinary mistake. It is also found at the latest possible moment, when nearly all the work is already committed.

Take technicians holding lab.tech-1, which exists, and reviewers holding lab.rev-2, which does not. Under the present lines the groups and rights are set up, the technician group is granted to lab.tech-1, and then the lookup of lab.rev-2 finds nothing. The call returns false with "there is no role lab.rev-2 on the server: create it first (createuser --pwprompt lab.rev-2)". The message is correct, but it says nothing about the changes that remain on the server.

The name validation shows that a clean refusal is already the intent. Its comment says every name is checked before the first statement, so that one bad name leaves the server unchanged. That promise holds for badly formed names and breaks for everything that only the server can reject. I want the same guarantee for the later steps.

The obvious smaller remedy is to look up all login roles before anything else. I decide against relying on that. It would cover missing roles but not a grant the server refuses, a lost connection or a failed lookup in the middle. It would also change a case that works today: a member name may be one of the lab's own groups, which on a fresh server exists only after the group-creation step. An early lookup would refuse that name, whereas the lookup in its present place finds it.

A transaction covers all of these cases at once. PostgreSQL allows CREATE ROLE, GRANT and REVOKE inside a transaction block, including those on a database, and a rollback undoes them like any other catalog change. A role created earlier in the same transaction is visible to a later query on pg_roles, so the order of the steps and the place of the lookup can stay as they are.

RecordConnection already offers Transaction, which runs a callable, commits when it returns true and undoes the work when it returns false. I use that rather than sending BEGIN and ROLLBACK through Exec, because the connection then keeps its own bookkeeping right. Its declaration says that kept prepared statements may go when a transaction is undone, and a hand-written ROLLBACK would bypass that handling.

Transaction has a contract, which is that the work returns false after a Fail. RoleSetup currently writes straight into the caller's string and never tells the connection. I therefore drop its error pointer and let every failure go through m_connection.Fail with the finished message. I choose the overload that takes only a message, because the one that takes a QSqlError composes its own text, and I want the existing wording to reach the caller. For a refused statement that is still the full statement, a colon and the server's text.

The single-message overload has one consequence. The connection probably recognises a lost deadlock from the QSqlError, so a failure inside the setup is most likely reported at once rather than retried. Today's code does not retry either, so nothing is lost. The work still has to be safe to repeat, because Transaction documents that it may run it again. Moving the server steps into a function of their own, ApplyLabRoles, makes that easy to see: it takes the connection and the members, and its results live in local variables.

SetUpLabRoles then keeps the checks that need no server: the engine test and the name validation. These still write to error directly and return before a transaction begins, so an SQLite store or a malformed name gets the same text as before without a round trip. Only after both checks pass does it call Transaction, and on failure it copies LastError() into error. That one copy also covers a failure to begin or to commit, for which ApplyLabRoles itself has no message.

With the same example under the new lines, the groups, the rights and the grant to lab.tech-1 all run inside the open transaction. The lookup of lab.rev-2 finds nothing, ApplyLabRoles returns false through Fail, and Transaction undoes the earlier statements. The caller gets false and the same sentence about lab.rev-2, and the server is as it was. Once the role is created, a second call applies the whole setup and commits it.

A successful run ends in the same state as today, but its effects become visible to other sessions together at the commit. The callers I know of, the command-line audit command and the sign-off tests, pass a store, the members and an error string, and the signature stays as it is. Transaction must not be nested, so a caller may not hold one open on the same connection around this call. Neither caller appears to need that, but it should be checked in the command-line code.

Three comments become false and need new text: the file comment, which says RoleSetup writes into the caller's string, the one on reading the database and schema names, which says either failure leaves its message in error, and the remark in the membership loop about memberships that stay granted. The note that error must not be null goes away together with the constructor parameter. The file comment should also state which steps share the transaction, because the engine check and the name validation stay outside it.

A test should call SetUpLabRoles on an owner's store with an existing technician and a reviewer name that has no role. It should expect false, the reviewer's name in the error, and the technician not a member of the technician group if it was not one before. Checking that groups missing before the call are still missing afterwards would pin down the rollback of CREATE ROLE as well. The test should then create the role, call again and expect both memberships, which also shows that the connection is usable after a setup was undone.

@@ -1,12 +1,13 @@
 /*
  * Prepares a PostgreSQL records store for a lab: it creates three group roles, grants them fixed
  * table rights, and makes existing login roles their members. RoleSetup wraps the store's
- * connection, running each statement on a new query. When a statement fails, RoleSetup writes a
- * message into the caller's error string and returns false or nothing, and SetUpLabRoles then
- * stops at once. The steps run in order: the engine check, name validation, reading the database
- * and schema names, creating groups, grants and revokes, the TEMPORARY revoke, and finally
- * memberships. Running it again repeats the same statements, and CREATE ROLE runs only for groups
- * that are missing.
+ * connection, running each statement on a new query. When a statement fails, RoleSetup leaves a
+ * message in the connection's LastError() and returns false or nothing, and the setup then stops
+ * at once. The steps run in order: the engine check, name validation, reading the database and
+ * schema names, creating groups, grants and revokes, the TEMPORARY revoke, and finally
+ * memberships. Everything after name validation runs in one transaction, so a setup that fails
+ * leaves the server's roles and rights as they were. Running it again repeats the same statements,
+ * and CREATE ROLE runs only for groups that are missing.
  */
 #include "records/LabRoles.h"
 
@@ -33,8 +34,8 @@
 class RoleSetup
 {
 public:
-    // error must not be null, because every failure writes to it.
-    RoleSetup(RecordConnection& connection, QString* error) : m_connection(connection), m_error(error) {}
+    // Every failure leaves its message in the connection's LastError(), as its Transaction expects.
+    explicit RoleSetup(RecordConnection& connection) : m_connection(connection) {}
 
     QString Quoted(const QString& name) const { return m_connection.QuotedName(name); }
 
@@ -44,8 +45,7 @@
         QSqlQuery query = m_connection.NewQuery();
         if (query.exec(statement))
             return true;
-        *m_error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
-        return false;
+        return m_connection.Fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
     }
 
     std::optional<bool> RoleExists(const QString& name)
@@ -55,7 +55,7 @@
         query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
         query.addBindValue(name);
         if (!query.exec()) {
-            *m_error = QStringLiteral("cannot read the server's roles: ") + query.lastError().text();
+            m_connection.Fail(QStringLiteral("cannot read the server's roles: ") + query.lastError().text());
             return std::nullopt;
         }
         return query.next();
@@ -70,7 +70,7 @@
         if (!query.exec(QStringLiteral("SELECT pg_catalog.pg_has_role(current_user, d.datdba, 'MEMBER')"
                                        " FROM pg_catalog.pg_database d WHERE d.datname = current_database()")) ||
             !query.next()) {
-            *m_error = QStringLiteral("cannot read who owns the database: ") + query.lastError().text();
+            m_connection.Fail(QStringLiteral("cannot read who owns the database: ") + query.lastError().text());
             return std::nullopt;
         }
         return query.value(0).toBool();
@@ -81,8 +81,8 @@
         QSqlQuery query = m_connection.NewQuery();
         // The function name is pasted into the SQL, and here it is only ever passed as a literal.
         if (!query.exec(QStringLiteral("SELECT %1()").arg(QLatin1String(function))) || !query.next()) {
-            *m_error = QStringLiteral("cannot ask the server for %1: %2")
-                           .arg(QLatin1String(function), query.lastError().text());
+            m_connection.Fail(QStringLiteral("cannot ask the server for %1: %2")
+                                  .arg(QLatin1String(function), query.lastError().text()));
             return std::nullopt;
         }
         return query.value(0).toString();
@@ -90,32 +90,17 @@
 
 private:
     RecordConnection& m_connection;
-    QString* m_error;
 };
 
-} // namespace
-
-bool SetUpLabRoles(RecordStore& store, const LabRoleMembers& members, QString* error)
-{
-    // An SQLite store is refused before any statement runs.
-    if (store.Location().engine != RecordLocation::Engine::Postgres) {
-        *error = QStringLiteral("lab roles exist on a PostgreSQL server; an SQLite file belongs to one account");
-        return false;
-    }
-    // Every name is checked before the first statement, so one bad name leaves the server
-    // unchanged.
-    for (const QStringList* names : {&members.technicians, &members.reviewers, &members.admins}) {
-        for (const QString& name : *names) {
-            if (!IsPlainRoleName(name)) {
-                *error = QStringLiteral("not a role name this tool takes: %1").arg(name);
-                return false;
-            }
-        }
-    }
-    RoleSetup setup(store.Connection(), error);
+// The steps that read or change the server, run inside one transaction of the connection. False
+// with the reason in the connection's LastError(); the transaction then undoes the statements that
+// ran before the failure. It keeps nothing between calls, since Transaction may run it again.
+bool ApplyLabRoles(RecordConnection& connection, const LabRoleMembers& members)
+{
+    RoleSetup setup(connection);
     const std::optional<QString> database = setup.CurrentName("current_database");
     // The schema is asked for only after the database name was read. Either failure leaves its
-    // message in error.
+    // message in LastError().
     const std::optional<QString> schema = database ? setup.CurrentName("current_schema") : std::nullopt;
     if (!schema)
         return false;
@@ -165,15 +150,16 @@
         {&members.technicians, groups[0]}, {&members.reviewers, groups[1]}, {&members.admins, groups[2]}};
     for (const auto& [names, group] : memberships) {
         for (const QString& name : *names) {
-            // Login roles are never created here. The first missing one stops the run after the
-            // earlier group memberships have already been granted.
+            // Login roles are never created here. The first missing one fails the setup, and the
+            // groups, grants and memberships made before it are undone with the transaction. The
+            // lookup comes after the groups are created, so a member may be one of the groups.
             const std::optional<bool> exists = setup.RoleExists(name);
             if (!exists)
                 return false;
             if (!*exists) {
-                *error = QStringLiteral("there is no role %1 on the server: create it first (createuser --pwprompt %1)")
-                             .arg(name);
-                return false;
+                return connection.Fail(
+                    QStringLiteral("there is no role %1 on the server: create it first (createuser --pwprompt %1)")
+                        .arg(name));
             }
             // Both the group and the member are quoted, since a validated name may still contain a
             // dot or a hyphen.
@@ -183,3 +169,33 @@
     }
     return true;
 }
+
+} // namespace
+
+bool SetUpLabRoles(RecordStore& store, const LabRoleMembers& members, QString* error)
+{
+    // An SQLite store is refused before any statement runs.
+    if (store.Location().engine != RecordLocation::Engine::Postgres) {
+        *error = QStringLiteral("lab roles exist on a PostgreSQL server; an SQLite file belongs to one account");
+        return false;
+    }
+    // Every name is checked before the transaction begins, so a bad name costs no round trip to
+    // the server.
+    for (const QStringList* names : {&members.technicians, &members.reviewers, &members.admins}) {
+        for (const QString& name : *names) {
+            if (!IsPlainRoleName(name)) {
+                *error = QStringLiteral("not a role name this tool takes: %1").arg(name);
+                return false;
+            }
+        }
+    }
+    // PostgreSQL undoes CREATE ROLE, GRANT and REVOKE with their transaction, so the setup takes
+    // effect as a whole or not at all. LastError() also covers a transaction that cannot begin or
+    // commit.
+    RecordConnection& connection = store.Connection();
+    if (!connection.Transaction([&] { return ApplyLabRoles(connection, members); })) {
+        *error = connection.LastError();
+        return false;
+    }
+    return true;
+}
